The panorama calibration tests stop once a save has reached the EEPROM: they compare the bytes, but no test opens a camera again on a record that save wrote. Editing is also thinly covered, since no test edits more than one preset before saving. Please extend the tests so that saved edits, the saved active preset and the zero record saved after giving up are all loaded again by a reopened camera. Unsaved changes should be gone after reopening, and edits should stay in the preset they were made in. A calibration lost between sessions spoils every stitch.

The preset selection test waits until the EEPROM record equals recordBytes(1, expected), then selects preset 2 and checks that shown returns preset(2). It ends there. The giving-up check has the same shape: it calls save, waits for recordBytes(0, {}), and is done. In both places the evidence is a byte comparison against a record that the test support code builds.

That comparison is worth keeping, because it pins the stored layout. What it does not show is that the camera's own loader accepts what the camera's own save produced. A user depends on exactly that cycle: adjust a seam, save, close, and find the seam adjusted next time. I want the tests to go through the cycle and read the answer from the interface.

The second gap is in editing. PanoCalibImpl::setValue is documented as editing the active preset in memory, and save as writing all presets together with the active index. An implementation that dropped the edits of a preset when another one is selected would break that contract. Catching it takes edits in several presets with selections in between, followed by a look at all three presets.

The central piece is a reopen step, and CalibTest is the natural place for it, since the class is empty today and GivingUpTest derives from it. The step copies the record out of the EEPROM, calls TearDown, plugs a camera, puts the copy at address 16 and opens it. Calling TearDown in the middle of a test is already accepted practice here: the loop over the bad records does it between its cases.

I copy the record across explicitly instead of relying on the simulated EEPROM keeping its contents. SimCamera does keep its memories in files per serial number, but whether the fixture's TearDown clears them is something I would have to check. With the copy, the result does not depend on it. The tests are about the loader reading a saved record, not about how the simulator stores files.

Object lifetime needs some care. The tests hold the interface in a shared_ptr, and an ordinary TearDown runs after the test body has dropped its locals. If reopen left the old handle alive, the camera would be torn down while its calibration interface is still referenced, which no test does at present. So reopen takes the handle by reference, resets it before TearDown and fills it from the new device. Naming std::shared_ptr in this file is the reason to include memory directly.

I let reopen return a bool, so that callers write ASSERT_TRUE(reopen(calib)). If the camera does not open or does not become ready, the handle stays null, and the test must stop before it dereferences it. A void helper with assertions inside would only leave the helper itself, and every caller would then need another wrapper to stop.

Two small free functions keep the tests short. The first, edit, selects a preset, sets one value and records the same change in the table of expected values, so the camera and the expectation cannot drift apart. The second, shownOfAll, selects presets 0, 1 and 2 in turn and joins what shown returns, which gives 24 values that compare directly with such a table. It leaves preset 2 active, so any check of the active preset has to come before it, and its comment says so.

The preset selection test is a good place for the unsaved case. At its end the saved record names preset 1, while preset 2 is selected in memory only. Today the last thing checked is that preset 2 is shown. I add an edit of seam 0's x to 55, also unsaved, and reopen. The active preset must then be 1, and all three presets must equal expected, so both the selection and the 55 are gone.

The first new test makes one edit at each of the eight positions of a preset and changes the preset from one edit to the next. For position 7 the loop selects preset 1 and sets seam 3, component 1 to 57, which is entry 8 + 6 + 1 = 15 of the table. Position 0 puts 50 in entry 0 of preset 0, and position 5 puts 55 in entry 21, which belongs to preset 2. The values are checked in memory, then in the saved record, then after reopening. By then shownOfAll has made preset 2 active, so the record has to name 2.

The second new test saves and reopens three times, editing a different preset each time. Seam 3's y becomes -20 in preset 0, -21 in preset 1 and -22 in preset 2. After the third reopening all three must be there. This covers a loader that keeps only the active preset properly: the next save would then write the other two wrongly, which a single save right after the first load may not reveal. It also takes negative edits through the whole cycle.

The giving-up case needs one more idea, because its saved record is all zeros and a loader that gives up shows zeros as well. The values alone cannot tell a successful load from another failure. The log can: the bad-CRC case expects 6 mismatch messages when the loader gives up, so a reopening on the saved record must produce 0. The bad-magic case logs 0 messages even when it fails, but there the comparison with recordBytes(0, {}) has already fixed the magic word.

I put that check in its own member function instead of extending checkGivingUp. By the time checkGivingUp returns, its locals are gone, including its log capture and any interface handles, so the reopening starts clean. This matters because LogCapture allows one capture at a time. The new function creates its own capture before reopening, so every message of the second load is counted. Its own handle is dropped on return, before the loop's TearDown runs.

Nothing that is checked today is loosened: the existing comparisons all stay, and the additions follow them. I leave out selectPreset with an index outside the three presets, because its contract does not say what happens then. I also keep the edited values small, between -22 and 57, so that the tests assume nothing about limits on pixel values. The price is a longer run, since each reopening repeats the camera's set-up, but the waits end as soon as their condition holds.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/device/device_init.h"
 #include "core/device/image_events.h"
@@ -38,6 +39,26 @@
   return v;
 }
 
+// Selects the three presets in turn and joins their values, laid out like kPresets. Leaves
+// preset 2 active.
+std::vector<std::int32_t> shownOfAll(PanoCalibImpl& c) {
+  std::vector<std::int32_t> all;
+  for (int p = 0; p < 3; ++p) {
+    c.selectPreset(p);
+    const std::vector<std::int32_t> values = shown(c);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
+// Selects preset p, sets one of its values and makes the same change in `table`, the presets the
+// test expects (laid out like kPresets).
+void edit(PanoCalibImpl& c, std::vector<std::int32_t>& table, int p, int seam, int component, int value) {
+  c.selectPreset(p);
+  c.setValue(seam, component, value);
+  table[8 * p + 2 * seam + component] = value;
+}
+
 // Searches again one past each hit, so overlapping matches count too.
 int countLines(const std::string& text, const std::string& line) {
   int n = 0;
@@ -71,7 +92,21 @@
   DeviceInterfaces::DeviceInitImpl& init_;
 };
 
-class CalibTest : public CameraTest {};
+class CalibTest : public CameraTest {
+ protected:
+  // Unplugs the camera, then plugs and opens one whose EEPROM holds the same calibration record.
+  // `calib` lets go of the old interface before the camera closes and holds the new one
+  // afterwards. False when the camera does not open or does not get ready.
+  bool reopen(std::shared_ptr<PanoCalibImpl>& calib) {
+    const auto record = eepromRecord(*camera_);
+    calib.reset();
+    TearDown();
+    plugCamera()->setEeprom(16, record);
+    if (!openCamera() || !waitReady()) return false;
+    calib = iface<PanoCalibImpl>();
+    return calib != nullptr;
+  }
+};
 
 TEST_F(CalibTest, FactoryRecordPublishesTheTrueGeometry) {
   ASSERT_TRUE(openReadyCamera());
@@ -152,6 +187,52 @@
 
   calib->selectPreset(2);
   EXPECT_EQ(shown(*calib), preset(2));
+
+  // Neither this selection nor the edit under it is saved, so a reopened camera shows the record
+  // as it was saved, with preset 1 active.
+  calib->setValue(0, 0, 55);
+  ASSERT_TRUE(reopen(calib));
+  EXPECT_EQ(calib->activePreset().value(), 1);
+  EXPECT_EQ(shownOfAll(*calib), expected);
+}
+
+TEST_F(CalibTest, EditsStayInThePresetTheyWereMadeIn) {
+  plugCamera()->setEeprom(16, recordBytes(0, kPresets));
+  ASSERT_TRUE(openCamera());
+  ASSERT_TRUE(waitReady());
+  auto calib = iface<PanoCalibImpl>();
+
+  std::vector<std::int32_t> expected = kPresets;
+  // One edit at each of the eight positions, with another preset selected for every edit.
+  for (int at = 0; at < 8; ++at) edit(*calib, expected, at % 3, at / 2, at % 2, 50 + at);
+  EXPECT_EQ(calib->activePreset().value(), 1);
+  EXPECT_EQ(shownOfAll(*calib), expected);
+
+  // shownOfAll left preset 2 active, so the saved record names it.
+  calib->save();
+  ASSERT_TRUE(tickUntil([&] { return eepromRecord(*camera_) == recordBytes(2, expected); }));
+  ASSERT_TRUE(reopen(calib));
+  EXPECT_EQ(calib->activePreset().value(), 2);
+  EXPECT_EQ(shownOfAll(*calib), expected);
+}
+
+TEST_F(CalibTest, SavedEditsBuildUpOverReopenings) {
+  plugCamera()->setEeprom(16, recordBytes(0, kPresets));
+  ASSERT_TRUE(openCamera());
+  ASSERT_TRUE(waitReady());
+  auto calib = iface<PanoCalibImpl>();
+
+  std::vector<std::int32_t> expected = kPresets;
+  // Each round edits another preset; the edits of the rounds before must still be there.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    edit(*calib, expected, p, 3, 1, -20 - p);
+    calib->save();
+    ASSERT_TRUE(tickUntil([&] { return eepromRecord(*camera_) == recordBytes(std::uint32_t(p), expected); }));
+    ASSERT_TRUE(reopen(calib));
+    EXPECT_EQ(calib->activePreset().value(), p);
+    EXPECT_EQ(shownOfAll(*calib), expected);
+  }
 }
 
 TEST_F(CalibTest, CrcMismatchIsRetriedUntilAValidRecordComes) {
@@ -198,6 +279,17 @@
     // recordBytes(0, {}) is the record with active preset 0, every preset value 0 and a valid CRC.
     EXPECT_TRUE(tickUntil([&] { return eepromRecord(*camera_) == recordBytes(0, {}); }));
   }
+
+  // Opens a camera on the zero record that checkGivingUp saved. Giving up shows zeros too, so the
+  // missing mismatch messages are what tells that the record was accepted.
+  void checkSavedZerosLoad() {
+    LogCapture log;
+    std::shared_ptr<PanoCalibImpl> calib;
+    ASSERT_TRUE(reopen(calib));
+    EXPECT_EQ(countLines(log.text(), "pano calib read: crc mismatch\n"), 0);
+    EXPECT_EQ(calib->activePreset().value(), 0);
+    EXPECT_EQ(shownOfAll(*calib), std::vector<std::int32_t>(24, 0));
+  }
 };
 
 TEST_F(GivingUpTest, AfterSixReadsAndFramesAreHeldBackUntilThen) {
@@ -213,6 +305,7 @@
   for (const BadRecord& bad : {BadRecord{"crc", recordBytes(0, kPresets, false), 6}, BadRecord{"magic", badMagic, 0}}) {
     SCOPED_TRACE(bad.name);
     checkGivingUp(bad.bytes, bad.messages);
+    checkSavedZerosLoad();
     // Unplugs between cases so each one plugs its own camera.
     TearDown();
   }
